checksInTheirOrder runs every refusal of Add in one pass. The first wrong case hides all the later ones, and a failure names only the typed values, not the message or focus that actually came up. The row count is checked once at the end, so a row stored by mistake is not tied to its case. Nothing pins that a bad answer is reported before an out-of-range numeric level, or that clicking Add again without correcting anything gives the same refusal. Each case should stand alone, report what it got, and cover both.

checksInTheirOrder holds the whole specification of how Add refuses: a table of typed word, answer and level, and for each row the check that must catch it. The table itself is good. The weak part is the loop over it, which runs all rows inside a single test function on a single form.

Every assertion in that loop is a QVERIFY2, and a failing QVERIFY2 returns from the function. If the first row breaks, no later row is tried, so one run cannot tell whether one rule is wrong or all five. For a test whose subject is the order of the checks, the pattern of failing rows is the most useful information, and the present form throws it away.

The failure text is thin as well. Take the row with word "apple", an empty answer and level "abc". If Add answered with the wrong text, the present lines would report that the expression on texts() is false, together with the key "apple||abc". The text that was really shown is absent. With QCOMPARE in its place, the same row fails with the actual and the expected string lists side by side, under a row name of 'apple' '' 'abc'.

The row count is the third weakness. It is compared with 5 only after the loop. Suppose Add showed the right refusal for "newword", "ok", "-1" and stored the word anyway. That row would pass, and the next row, "newword", "ok", "0.4", would probably get "The word already exists" instead of the level message. The failure would then be blamed on an innocent row. Counting after each click puts the blame where it belongs.

QtTest already has the right tool for this, namely a _data function with QFETCH. Each row gets its own name, its own pass or fail, and its own run of init and cleanup, so it starts with fresh files and a fresh form. I prefer that to collecting failures by hand in the loop, which would mean rebuilding in the test what the framework does, and would still leave the rows sharing a form and its files.

The table can stay exactly where it is and become the body of checksInTheirOrder_data, which ends by adding one row per tuple. The enum Check then has to be seen by both functions, so it moves from the function to the class. I keep it there rather than at namespace level because its names, such as Word and Level, are very general, and the using directives bring in several namespaces. The column is an int, so Check needs no metatype declaration.

The refusals also leave the function. A Refusal now holds a screens::Message, the box that takes the focus and whether its text is selected. The test support already defines operator== and toString for Message, so a single QCOMPARE covers text, title and code and prints all three when they differ. This replaces separate comparisons of code and title without loosening either. I have to mind the member order, because Message is text, title, code, whereas the present struct has the code before the title.

I still compare texts() with a one-element list first. That pins that exactly one box was shown, and it makes the following access to shown[0] safe, because QCOMPARE returns before it when the list is empty or longer than expected.

Giving each row its own form has one cost. The present loop also shows, as a side effect, that a form which has refused once can refuse again. I do not want to lose that, so each row clicks Add twice. The messages are cleared before each click and the same expectations are checked after both. This is also what an impatient user does, and the second click starts from a different state, since the focus is now in the box at fault or on Add rather than in txtC3.

The second click needs a look at what the first one changes. Blank choice boxes are filled with a space and a blank level becomes "1", but neither turns a refused row into an accepted one. The row "Ephemeral", "ok", "" is refused as a duplicate, and it remains a duplicate when the level box reads "1". For the rows that end in txtlevel, the click has to get out of a level box holding something like "abc". A click on Add is never held back by that box's validation, so the handler runs again.

While reading the table as a statement of order, I also find a hole. The comments say that the answer is checked before the final test for a numeric level that is not 0, 1 or 2. Yet the rows expecting Answer all type level "0", and the rows for that last test type the answer "ok". Swapping those two checks would leave every row green.

Two rows close it. With "newword", "x", "-1" both the answer and the level are wrong, and the expected refusal is "Invalid answer for word. Please correct", with the focus in txtAns and its text selected. Under the swapped order the same input would give "Please check the value of level" with the focus in txtlevel. The present rows contain no input that tells these two apart. The second row, "newword" with an empty answer and level "1.5", does the same for a fraction, which rounds to 2 and so is not caught earlier by the upper bound.

Selection and focus keep their present meaning. When the refusal names a box, the focus must be there and the selected text must be either the whole text or empty. When it names none, the focus must be on cmdAdd. Both expectations are worked out once before the clicks, since neither the box nor the button changes. The check that no fatal error was recorded stays too, after each click.

The price is run time, because every row now makes its own set of databases instead of sharing one. The files hold only a handful of words, so I accept that for independent rows. The row names are built from the three typed values, which are plain ASCII and differ from row to row, so a single case can be picked by name from the command line. The program itself needs no change, and the name checksInTheirOrder stays as it is.

@@ -28,6 +28,14 @@
     QString word, ans, level, c1 = "one wrong", c2 = "two wrong", c3 = "three wrong", ref;
 };
 
+// What a refusal of Add shows and which box gets the focus, with its text
+// selected or not; no box means that the focus stays on Add.
+struct Refusal {
+    screens::Message message;
+    Box focus;
+    bool selected;
+};
+
 } // namespace
 
 class Form1Test : public QObject {
@@ -36,6 +44,19 @@
     std::unique_ptr<WordFiles> files_;
     std::unique_ptr<ScriptedMessages> messages_;
     screens::Services services_;
+
+    // The checks of Add, and how each of them refuses.
+    enum Check { Word, Level, Bound, Dup, Answer };
+    static Refusal refusalOf(int check) {
+        const int excl = screens::vbExclamation;
+        const Refusal refusals[] = {
+            {{"Invalid Word", "Error", excl}, &C::txtWord, true},
+            {{"Please check the value of level", "Error", 0}, &C::txtlevel, false},
+            {{"Level is madatory", "Error", 0}, &C::txtlevel, false},
+            {{"The word already exists", "Lexitor", 0}, nullptr, false},
+            {{"Invalid answer for word. Please correct", "Error", excl}, &C::txtAns, true}};
+        return refusals[check];
+    }
 
     Form1& openForm() { return showActive<Form1>(services_); }
     const Form1Controls& ui() { return refs::get<Form1>(services_).ui; }
@@ -91,23 +112,36 @@
 
     // Each case: word, answer and level typed, and the one check expected
     // to refuse them, which names its message, icon, title and the box that
-    // gets the focus (a duplicate leaves it on Add).
+    // gets the focus (a duplicate leaves it on Add). A second click with
+    // nothing corrected is refused in the same way.
     void checksInTheirOrder() {
-        enum Check { Word, Level, Bound, Dup, Answer };
-        struct Refusal {
-            QString text;
-            int code;
-            QString title;
-            Box focus;
-            bool selected;
-        };
-        const int excl = screens::vbExclamation;
-        const Refusal refusals[] = {
-            {"Invalid Word", excl, "Error", &C::txtWord, true},
-            {"Please check the value of level", 0, "Error", &C::txtlevel, false},
-            {"Level is madatory", 0, "Error", &C::txtlevel, false},
-            {"The word already exists", 0, "Lexitor", nullptr, false},
-            {"Invalid answer for word. Please correct", excl, "Error", &C::txtAns, true}};
+        QFETCH(QString, word);
+        QFETCH(QString, ans);
+        QFETCH(QString, level);
+        QFETCH(int, check);
+        const Refusal expected = refusalOf(check);
+        Form1& form = openForm();
+        type({.word = word, .ans = ans, .level = level});
+        ui().txtC3->setFocus();
+        QLineEdit* box = expected.focus ? form.ui.*expected.focus : nullptr;
+        QWidget* focus = box ? static_cast<QWidget*>(box) : form.ui.cmdAdd;
+        for (int click = 1; click <= 2; ++click) {
+            messages_->clear();
+            clickAdd();
+            QCOMPARE(messages_->texts(), QStringList{expected.message.text});
+            QCOMPARE(messages_->shown[0], expected.message);
+            QCOMPARE(form.focusWidget(), focus);
+            if (box)
+                QCOMPARE(box->selectedText(), expected.selected ? box->text() : QString());
+            QVERIFY(messages_->fatal.isEmpty());
+            QCOMPARE(rowCount(), size_t(5));
+        }
+    }
+    void checksInTheirOrder_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("ans");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("check");
         // clang-format off
         const std::tuple<QString, QString, QString, Check> cases[] = {
             // The word is checked first, whatever else is wrong.
@@ -127,31 +161,17 @@
             // Then the answer.
             {"newword", "x", "0", Answer}, {"newword", "   y  ", "0", Answer},
             {"newword", "", "0", Answer},
+            // It wins over a level that only the last check refuses.
+            {"newword", "x", "-1", Answer}, {"newword", "", "1.5", Answer},
             // Last, a level that is numeric but not 0, 1 or 2 is refused
             // rather than dropped without a word.
             {"newword", "ok", "-1", Level}, {"newword", "ok", "0.4", Level},
             {"newword", "ok", "1.5", Level}, {"newword", "ok", "-0.5", Level},
             {"newword", "ok", "2.5", Level}};
         // clang-format on
-        Form1& form = openForm();
-        for (const auto& [word, ans, level, check] : cases) {
-            const QByteArray what = (word + "|" + ans + "|" + level).toUtf8();
-            const Refusal& r = refusals[check];
-            type({.word = word, .ans = ans, .level = level});
-            ui().txtC3->setFocus();
-            messages_->clear();
-            clickAdd();
-            QVERIFY2(messages_->texts() == QStringList{r.text}, what);
-            QVERIFY2(messages_->shown[0].code == r.code, what);
-            QVERIFY2(messages_->shown[0].title == r.title, what);
-            QLineEdit* box = r.focus ? form.ui.*r.focus : nullptr;
-            QVERIFY2(form.focusWidget() == (box ? static_cast<QWidget*>(box) : form.ui.cmdAdd),
-                     what);
-            if (box)
-                QVERIFY2(box->selectedText() == (r.selected ? box->text() : ""), what);
-            QVERIFY2(messages_->fatal.isEmpty(), what);
-        }
-        QCOMPARE(rowCount(), size_t(5));
+        for (const auto& [word, ans, level, check] : cases)
+            QTest::addRow("'%s' '%s' '%s'", qPrintable(word), qPrintable(ans), qPrintable(level))
+                << word << ans << level << int(check);
     }
 
     void storesTheRowExactlyAsTyped() {
